Hazard blocks of the five kinds are compared with reference pictures, but the tolerance is so wide that a missing default frame could go unnoticed. The tests should establish that the frame shows on all four sides of each kind, and disappears when it is switched off.

The test of the five kinds counts pictogram red inside the block, checks that no ink lies above it, and then calls MatchesReference with a channel tolerance of 24 and a bad fraction of 0.01. None of these checks looks at the frame itself. A block of 800 x 500 with the default FrameWidth of 2 has a frame of 800 x 500 minus 796 x 496, which is 5184 pixels. The picture is 900 x 600, so one percent of it is 5400 pixels. A frame that is lost completely can therefore stay within the tolerance. FrameOn is also a setting of the block, and the frame should go when it is false.

Lowering the fraction in MatchesReference would catch the lost frame, but it would also make all five pictures more sensitive to small differences in text and smoothing. I prefer to probe the frame directly. With FrameWidth 8 and FrameColour 0xFF0000A0, the stroke lies inside the block because FrameRect deflates the rectangle by half the frame width. The frame then covers 50 to 58 at the top and left, 542 to 550 at the bottom, and 842 to 850 at the right. A probe 4 pixels inside each edge is in the middle of the stroke, so smoothing at its borders does not affect the colour.

SidesInColour looks at (450, 54), (450, 546), (54, 300) and (846, 300) and returns how many of them show the colour. For kind 0 with the frame on, the result must be 4. If only the right side were missing, it would be 3, whereas the present checks have nothing that singles out that side. With FrameOn false, the result must be 0.

The case without a frame only asks that the blue is absent, not that the four pixels are white, because inner lines may probably reach the edge of the block in some kinds. Blue is a good probe colour because the default inner lines are grey and the default frame is black, so neither can be mistaken for it. The probe runs over the same five kinds as the reference pictures, and those comparisons keep their tolerances.

@@ -41,6 +41,16 @@
     // Dark on all three channels: black text and dark frames count, while pictogram red fails on
     // its red channel, which must exceed 180 there and stay below 100 here.
     return ((argb >> 16) & 0xFF) < 100 && ((argb >> 8) & 0xFF) < 100 && (argb & 0xFF) < 100;
+}
+
+// How many of the four sides of the fixture's block show the colour at their middle, probed 4
+// inside the edge: the centre line of a frame 8 wide.
+int SidesInColour(const QImage& image, unsigned argb)
+{
+    int sides = 0;
+    for (const QPoint& p : {QPoint(450, 54), QPoint(450, 546), QPoint(54, 300), QPoint(846, 300)})
+        sides += TestSupport::ColorNear(TestSupport::PixelAt(image, p.x(), p.y()), argb);
+    return sides;
 }
 
 class FeldCLPGHSPaint : public ::testing::Test {
@@ -94,6 +104,21 @@
         // across that edge is not counted.
         EXPECT_EQ(CountPixels(image, TGPRectF{0, 0, 900, 49}, IsInk), 0);
         EXPECT_TRUE(TestSupport::MatchesReference(image, QStringLiteral("ghs_block_kind%1").arg(kind), 24, 0.01));
+    }
+}
+
+// The default frame, 2 wide, covers less than the 1 % of the picture in which a reference may
+// differ, so the frame is probed by itself.
+TEST_F(FeldCLPGHSPaint, TheFrameShowsOnAllSidesUnlessSwitchedOff)
+{
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        auto b = Block(kind);
+        b->FrameWidth = 8;
+        b->FrameColour = 0xFF0000A0;
+        EXPECT_EQ(SidesInColour(Painted(*b), 0xFF0000A0), 4);
+        b->FrameOn = false;
+        EXPECT_EQ(SidesInColour(Painted(*b), 0xFF0000A0), 0);
     }
 }
 
